The rule that turns an option tenor into an option date is written out a second time in the spline rebuild of `CapFloorTermVolSurface`, although the surface already offers that rule itself. The lazy spline also hands out its dates and times as last built, so `max_date` and `max_time` must each repeat the check that they are current. Please have the rebuild use the surface's own date and time rules, and state the check for currency in one place. This keeps the spline nodes and the range limits from drifting apart. Results and error messages should stay as they are.

`build_spline` fetches the reference date, calendar, day counter and business day convention from the surface. It then advances the reference date by each tenor with end of month set to false, and takes the year fraction from the reference date. The surface already has both steps as public members. `option_dates()` gives the option dates of the tenors from the current reference date, and `time_from_reference` gives the year fraction under the surface's day counter. The rebuild therefore holds a private copy of rules that belong to the surface.

The copy matters because the two sides are compared with each other. While the spline is stale, `max_date` uses `option_date_from_tenor` on the last tenor. While it is current, `max_date` returns the last date that `build_spline` stored. If somebody changes the roll in one place and not the other, the accepted range would depend on whether a rebuild has already happened. Such a fault would be hard to find, because the same query could pass or fail depending on the queries before it.

The second repetition is in `LazySpline`. Its `option_dates()` and `option_times()` return the state as last built, and only a comment says that this is current while `is_calculated()` holds. Each caller has to remember the rule: `max_date` and `max_time` both spell out `spline_ && spline_->is_calculated()`, and the surface's `option_times()` calls `refresh()` before it reads. A new caller that forgets this would read old times without any warning.

For the rebuild I take the dates from `surface.option_dates()` and fill the times with `surface.time_from_reference(date)`. The locals for the reference date, calendar, day counter, convention and tenors then have no use. I considered keeping one loop over the tenors with `option_date_from_tenor` inside it, but that would repeat the loop that `option_dates()` is there to provide. I must not call the surface's `option_times()` here, because it asks the lazy spline for the very times being built.

For the lazy spline I want two ways to reach the state, each of which settles the question of staleness. `refresh()` calculates when needed and returns the state. `current_state` returns a pointer to the state, or null when there is no current one. With these, the two accessors for the last built values can go. I prefer this to giving the accessors a `calculate()` call, because `max_date` and `max_time` deliberately avoid building the spline when it is stale, and a range check should not start a rebuild.

`current_state` is a static member that takes the shared pointer, because `spline_` itself is null until the end of the surface's constructor. The present conditions guard against that, and I keep the guard. The rebuild also runs from the constructor before `spline_` is set, so whatever it calls must not need `spline_`. `option_dates()` is documented as working from the current reference date and probably reads only the tenors and the base record, but I will check that before relying on it.

Take a reference date of 15 January 2025, tenors of 1 and 2 years, a calendar on which every day is a business day, and a day counter that divides actual days by 365. The present loop gives 15 January 2026 and 15 January 2027, with times 365/365 = 1.0 and 730/365 = 2.0. The new lines get the same two dates from `option_dates()` and the same two times from `time_from_reference`. For a current spline `max_time` returns 2.0 both ways, now through `state->spline.y().back()`.

For a stale spline, the present condition in `max_time` is false and the function returns `time_from_reference(max_date())`. Under the new lines `current_state` returns null, so the same statement runs. `max_date` likewise still falls through to its `try` block, and a moving surface without an evaluation date keeps its fallback there.

One detail of order does change. Today each date is followed at once by its time, whereas afterwards all the dates come before the first time. This could only matter if a day counter rejected an early date while the calendar rejected a later one, and then a different one of the two errors would surface first. I accept that. A missing evaluation date still fails on the first date, before any quote is read. The reference that the surface's `option_times()` returns keeps its lifetime too, because it still points into the same state.

The tests already compare `option_times()` and `option_dates()` with fixed values, and these should pass unchanged. A useful addition would move the evaluation date of a moving surface and compare `max_date()` and `max_time()` before and after a call to `option_times()`. Both must agree, since the first reading comes from the tenors and the second from the rebuilt state. The same test could check that each option time equals `time_from_reference` of the matching option date.

@@ -36,26 +36,15 @@
 SplineState build_spline(const CapFloorTermVolSurface& surface) {
     // For a moving surface this needs an evaluation date. Without one it throws, from the
     // constructor or from a rebuild.
-    const Date reference = surface.reference_date();
-    const Calendar& calendar = *surface.calendar();
-    const DayCounter& day_counter = surface.day_counter();
-    const BusinessDayConvention convention = surface.business_day_convention();
-    const std::vector<Period>& tenors = surface.option_tenors();
-    const CapFloorQuoteRows& quotes = surface.volatility_quotes();
-    std::vector<Date> dates;
+    std::vector<Date> dates = surface.option_dates();
+    // Times count from the reference date. For example, 3 tenors and 4 strikes give 3 times and
+    // 3 rows of 4 quote values.
     std::vector<double> times;
-    dates.reserve(tenors.size());
-    times.reserve(tenors.size());
-    for (Period tenor : tenors) {
-        const Date date = calendar.advance(reference, tenor, convention, false);
-        dates.push_back(date);
-        // Times count from the reference date. For example, 3 tenors and 4 strikes give 3 times
-        // and 3 rows of 4 quote values.
-        times.push_back(day_counter.year_fraction(reference, date));
-    }
+    times.reserve(dates.size());
+    for (Date date : dates) times.push_back(surface.time_from_reference(date));
     // x nodes are the strikes, y nodes the option times. The values are the quotes as they read at
     // this moment.
-    BicubicSpline spline(surface.strikes(), std::move(times), quote_values(quotes));
+    BicubicSpline spline(surface.strikes(), std::move(times), quote_values(surface.volatility_quotes()));
     // Whether a query may extrapolate is decided by the range checks before the spline is read, so
     // the spline itself always extrapolates.
     spline.set_allow_extrapolation(true);
@@ -75,15 +64,22 @@
           surface_(surface),
           state_(std::move(state)) {}
 
-    void refresh() const { calculate(); }
+    // Rebuilds the state when it is stale, then returns it. The next rebuild
+    // replaces what the reference shows.
+    const SplineState& refresh() const {
+        calculate();
+        return state_;
+    }
     double value(double t, double strike) const {
-        calculate();
         // The spline takes the strike first, so the argument order is swapped here.
-        return state_.spline.value(strike, t);
-    }
-    // As last built (current only while `is_calculated()`).
-    const std::vector<Date>& option_dates() const noexcept { return state_.option_dates; }
-    const std::vector<double>& option_times() const noexcept { return state_.spline.y(); }
+        return refresh().spline.value(strike, t);
+    }
+    // The state of `spline` while it is current, without a rebuild. Null when
+    // it is stale, or when `spline` is null, as it is until the end of the
+    // surface's constructor.
+    static const SplineState* current_state(const std::shared_ptr<LazySpline>& spline) noexcept {
+        return spline && spline->is_calculated() ? &spline->state_ : nullptr;
+    }
 
   private:
     // The new state is complete before it replaces the old one, so a failure
@@ -210,9 +206,9 @@
 void CapFloorTermVolSurface::perform_calculations() const { spline_->refresh(); }
 
 Date CapFloorTermVolSurface::max_date() const {
-    // spline_ is null until the constructor's end. While it is unset or stale, the date is
-    // computed from the last tenor without building the spline.
-    if (spline_ && spline_->is_calculated()) return spline_->option_dates().back();
+    // Without a current state the date is computed from the last tenor, and the spline is not
+    // built for it.
+    if (const SplineState* state = LazySpline::current_state(spline_)) return state->option_dates.back();
     try {
         return option_date_from_tenor(option_tenors_.back());
     } catch (const KestroneError&) {
@@ -224,7 +220,7 @@
 
 double CapFloorTermVolSurface::max_time() const {
     // Same rule as max_date; a stale spline's times may belong to an earlier reference date.
-    if (spline_ && spline_->is_calculated()) return spline_->option_times().back();
+    if (const SplineState* state = LazySpline::current_state(spline_)) return state->spline.y().back();
     return time_from_reference(max_date());
 }
 
@@ -240,8 +236,7 @@
 const std::vector<double>& CapFloorTermVolSurface::option_times() const {
     // The refresh comes first, so these times match the current reference date. The returned
     // reference stays valid only until the next rebuild replaces the state.
-    spline_->refresh();
-    return spline_->option_times();
+    return spline_->refresh().spline.y();
 }
 
 }  // namespace kestrone
